The bus-loss tests pull the cable during a scan at one point only, after two probes, and they reach the recovered bus only by way of a scan that failed to open the adapter. The backend that cuts after a given number of frames serves only the scan. I want the cut tested at a chosen request of a run of exchanges, with either a custom or an SDO request meeting it. A scan should also be cut at its first probe and after one, with the bus back before the next scan. A node that stays silent on a working bus must not count as a loss.

The class `cutting_backend` hands its frames to the in-process simulator and cuts the bus after a given number of them. Its comment describes it as a cable pulled at a known point of a scan. That makes it the most precise tool here, because the failure lands on a frame that the test chooses. Its constructor takes the count, so nothing ties it to the connection window.

The scan test uses it with the value 2. Nodes 1 and 2 answer, `found_node_count` is 2, the list shows two entries and the bus is reported lost. This is a good middle case, but it says nothing about a cut at the very first probe, where the window has found nothing yet, or about a cut after a single answer.

The recovery in that test also takes one route only. The second scan runs while the bus is still cut, so it cannot open the adapter, and `device_open` ends at 0. The third scan therefore starts with no usable adapter. A user who pushes the plug back in before clicking Scan again takes a different route: the window still believes it has an adapter, but that adapter is bound to a lost bus. If the scan kept that session instead of opening afresh, the present sequence would not notice.

The exchanges have a similar gap. A cut switched on between two calls is not the same as a cut that strikes while a request is on its way out. It also matters which protocol runs into it. Custom requests and SDO requests go through separate wrappers, `custom_exchange` and `run_canopen_exchange`, and each should report the failure and leave `reply_value` alone when it is the one that discovers the loss. The existing exchange test probably lets a custom request discover it every time, so I want the SDO side to take that role explicitly.

I make this a data-driven test with two columns: how many requests are answered before the cut, and whether an SDO request meets it. With 0 and `true`, the backend cuts at the first frame, which is the SDO read of 0x6041. That read must return false and `vci::bus_lost()` must turn true. With 5 and `false`, custom and SDO reads alternate five times, each is answered with the bus not lost, and the sixth frame is a custom read that fails. Today neither input is exercised.

After the failing request the test tries node 1 and node 2 over the custom protocol and node 1 over SDO. All three must fail, because the loss belongs to the bus and not to the node or protocol that noticed it. `reply_value` is set to 12345 before the failure and must still hold 12345 at the end, so that no failed exchange leaves behind something that looks like a reading.

The opposite mistake deserves a case too. A library that declared the bus lost whenever an answer was missing would satisfy every check that loss is reported. So I open the simulated bus and ask node 5, where there is no joint, and then send an SDO request to node 2. Its firmware number 10230 ends in 0, which in the simulator means an EtherCAT build without CANopen. Both requests go unanswered, `vci::bus_lost()` must stay false, and `reply_value` must still be 12345.

The same session then reads the firmware of both joints and expects 10231 and 10230, without closing or re-opening anything. That pins down the practical meaning of "not lost": the adapter is still usable. It also keeps the two silent requests from passing merely because the bus never worked.

For this, `sdo_read` needs a node. Its request identifier is fixed at 0x601 at present, which is node 1. I give it a second parameter that defaults to 1 and build the identifier as 0x600 plus the node, so a call with only an index still sends to 0x601, and a call with node 2 sends to 0x602. A small `read_firmware` does the same for the custom protocol with 0x640 plus the node. The existing direct calls to `custom_exchange` can stay spelled out, since rewriting them would only add noise.

The scan cases need the same three widgets and the same click-and-wait step that the current test spells out three times. A second scan test would repeat all of it, so I gather the window, its list, its progress bar and its button into one `scan_window`, whose `scan()` clicks and waits until the bar is hidden, with the same `generous_ms` ceiling. The current scan test moves onto it and keeps its checks: the widgets must exist, each wait must succeed, and the counts of 2 and 0 remain.

I considered adding more stages to the existing scan test instead. That would make each stage depend on the state left by the previous one, which is exactly why the direct route from a lost bus to a recovered one is missing. A separate data-driven test gives each cut point a fresh process through `init()`, and a failure names its row.

The new scan test takes the values 0 and 1. The number of probes before the cut is also the number of joints the scan should find, because the simulated joints are 1 and 2 and the present case shows the first two probes reaching both. So row 0 expects a count of 0 and an empty list, and row 1 expects one of each. In both rows `vci::bus_lost()` must be true afterwards.

Then the bus comes back and the factory is replaced with one that never cuts, using the value -1 as the present test does. One click must open the adapter again: `device_open` is 1, the loss is cleared, both joints are found and listed, and no message box appears. I clear `boxes` before that second scan and do not check it after the first one. Whether the window says something when it finds no node at all is a separate question, and this test should not fix an answer to it.

Timing should not be a concern on these paths. The simulated joints queue their answers before the transmit returns, so the exchange tests do not depend on the speed of another process. The only thing that stays open-ended is the scan itself, and `generous_ms` bounds it. The two file-level comments also need to mention the run of requests and the silent node, since they would otherwise describe a narrower set of cases than the tests cover.

@@ -1,7 +1,7 @@
 // The adapter lost in the middle of a session: the in-process bus cut during exchanges and
 // during a scan, and the server of a virtual CAN bus going away. Every call comes back with a
 // failure, the library says the bus is lost, and a new scan re-opens the adapter once the bus is
-// back.
+// back. A node that stays silent on a working bus does not count as a loss.
 #include "base/desktop_seams.h"
 #include "base/shared_values.h"
 #include "can/adapter.h"
@@ -30,7 +30,7 @@
 constexpr int generous_ms = 60000;  // only a ceiling for a stuck run
 
 // The in-process bus, cut by the simulator itself after a given number of frames: a cable
-// pulled at a known point of a scan.
+// pulled at a known point of a scan or of a run of requests.
 class cutting_backend final : public vci::bus_backend {
 public:
     explicit cutting_backend(int frames_before_cut) : inner_(sim::simulator::instance()), left_(frames_before_cut) {}
@@ -49,11 +49,32 @@
     int left_;
 };
 
-bool sdo_read(uint16_t index)
+bool read_firmware(int node)
 {
-    const canopen::frame f = canopen::sdo_upload(0x601, index, 0);
+    return custom_exchange(monitor_emitter(), static_cast<uint32_t>(0x640 + node), custom_read(0x0001));
+}
+
+bool sdo_read(uint16_t index, int node = 1)
+{
+    const canopen::frame f = canopen::sdo_upload(0x600 + node, index, 0);
     return run_canopen_exchange(adapter_bus_ops(), f.id, f.data, f.len, 0, QString(), 0, nullptr);
 }
+
+// The connection window with the widgets a scan works with.
+struct scan_window {
+    Set_node window;
+    QListWidget *list = window.findChild<QListWidget *>(QStringLiteral("listWidget_2"));
+    QProgressBar *bar = window.findChild<QProgressBar *>(QStringLiteral("progressBar"));
+    QPushButton *button = window.findChild<QPushButton *>(QStringLiteral("Scan"));
+
+    bool complete() const { return list && bar && button; }
+    // Clicks Scan and waits for its end, which hides the progress bar.
+    bool scan()
+    {
+        button->click();
+        return QTest::qWaitFor([this] { return bar->isHidden(); }, generous_ms);
+    }
+};
 
 }  // namespace
 
@@ -112,40 +133,115 @@
         QCOMPARE(reply_value, 10231);
     }
 
+    void request_that_meets_the_cut_data()
+    {
+        QTest::addColumn<int>("answered_before");
+        QTest::addColumn<bool>("sdo_meets_it");
+        QTest::newRow("custom, first request") << 0 << false;
+        QTest::newRow("custom, sixth request") << 5 << false;
+        QTest::newRow("SDO, first request") << 0 << true;
+        QTest::newRow("SDO, sixth request") << 5 << true;
+    }
+    // Whichever protocol's request is going out as the cable is pulled, it fails, and so does
+    // every later request of both protocols.
+    void request_that_meets_the_cut()
+    {
+        QFETCH(int, answered_before);
+        QFETCH(bool, sdo_meets_it);
+        vci::set_backend_factory(
+            [answered_before](int) { return std::make_unique<cutting_backend>(answered_before); });
+        open_adapter();
+        QCOMPARE(adapter_error, 0);
+        device_open = 1;
+        for (int i = 0; i < answered_before; ++i) {
+            QVERIFY(i % 2 ? sdo_read(0x6041) : read_firmware(1));
+            QVERIFY(!vci::bus_lost());
+        }
+        reply_value = 12345;
+        QVERIFY(!(sdo_meets_it ? sdo_read(0x6041) : read_firmware(1)));
+        QVERIFY(vci::bus_lost());
+        QVERIFY(!read_firmware(1));
+        QVERIFY(!read_firmware(2));
+        QVERIFY(!sdo_read(0x6041));
+        QCOMPARE(reply_value, 12345);
+    }
+
+    void silent_node_is_no_lost_bus()
+    {
+        test_support::install_simulated_bus();
+        open_adapter();
+        QCOMPARE(adapter_error, 0);
+        device_open = 1;
+        reply_value = 12345;
+        QVERIFY(!read_firmware(5));     // no joint there
+        QVERIFY(!sdo_read(0x6041, 2));  // EtherCAT firmware: no CANopen
+        QVERIFY(!vci::bus_lost());
+        QCOMPARE(reply_value, 12345);
+        // The same session goes on with the joints that do answer.
+        QVERIFY(read_firmware(1));
+        QCOMPARE(reply_value, 10231);
+        QVERIFY(read_firmware(2));
+        QCOMPARE(reply_value, 10230);
+    }
+
     void cut_during_a_scan_and_scan_again_once_the_bus_is_back()
     {
         // Cut after the first two probes: nodes 1 and 2 answer, the rest of the scan finds nothing.
         vci::set_backend_factory([](int) { return std::make_unique<cutting_backend>(2); });
-        Set_node w;
-        auto *list = w.findChild<QListWidget *>(QStringLiteral("listWidget_2"));
-        auto *bar = w.findChild<QProgressBar *>(QStringLiteral("progressBar"));
-        auto *scan = w.findChild<QPushButton *>(QStringLiteral("Scan"));
-        QVERIFY(list && bar && scan);
-        scan->click();
-        QVERIFY(QTest::qWaitFor([bar] { return bar->isHidden(); }, generous_ms));
+        scan_window w;
+        QVERIFY(w.complete());
+        QVERIFY(w.scan());
         QCOMPARE(found_node_count, 2);
-        QCOMPARE(list->count(), 2);
+        QCOMPARE(w.list->count(), 2);
         QVERIFY(vci::bus_lost());
         QVERIFY(boxes.isEmpty());
 
         // Still cut: the scan closes the adapter, cannot open it again, says so, finds nothing.
         vci::set_backend_factory([](int) { return std::make_unique<cutting_backend>(-1); });
-        scan->click();
-        QVERIFY(QTest::qWaitFor([bar] { return bar->isHidden(); }, generous_ms));
+        QVERIFY(w.scan());
         QCOMPARE(boxes, QStringList{QStringLiteral("打开CAN设备失败，CAN通道被占用或未连接设备...\n")});
         QCOMPARE(found_node_count, 0);
-        QCOMPARE(list->count(), 0);
+        QCOMPARE(w.list->count(), 0);
         QCOMPARE(device_open, 0);
 
         // Back: the next scan opens the adapter afresh and finds both joints.
         sim::simulator::instance().set_cut(false);
         boxes.clear();
-        scan->click();
-        QVERIFY(QTest::qWaitFor([bar] { return bar->isHidden(); }, generous_ms));
+        QVERIFY(w.scan());
         QVERIFY(boxes.isEmpty());
         QCOMPARE(device_open, 1);
         QVERIFY(!vci::bus_lost());
         QCOMPARE(found_node_count, 2);
+    }
+
+    void cut_early_in_a_scan_and_back_before_the_next_data()
+    {
+        QTest::addColumn<int>("probes_before_cut");
+        QTest::newRow("at the first probe") << 0;
+        QTest::newRow("after one probe") << 1;
+    }
+    // No scan fails to open in between: the next one starts from the adapter of the lost bus.
+    void cut_early_in_a_scan_and_back_before_the_next()
+    {
+        QFETCH(int, probes_before_cut);
+        vci::set_backend_factory(
+            [probes_before_cut](int) { return std::make_unique<cutting_backend>(probes_before_cut); });
+        scan_window w;
+        QVERIFY(w.complete());
+        QVERIFY(w.scan());
+        QCOMPARE(found_node_count, probes_before_cut);
+        QCOMPARE(w.list->count(), probes_before_cut);
+        QVERIFY(vci::bus_lost());
+
+        vci::set_backend_factory([](int) { return std::make_unique<cutting_backend>(-1); });
+        sim::simulator::instance().set_cut(false);
+        boxes.clear();
+        QVERIFY(w.scan());
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(device_open, 1);
+        QVERIFY(!vci::bus_lost());
+        QCOMPARE(found_node_count, 2);
+        QCOMPARE(w.list->count(), 2);
     }
 
     void virtual_bus_server_gone()
